The chunked PDF export tests barely look at which records end up in which file. The pause-and-resume test accepts any chunk PDF with at least one page, and record contents are checked only at the edges of the fifth file of one ungrouped export. A resumed run that wrote the wrong rows, or a row lost inside a file, would pass unnoticed. Please have the tests verify the records of the files written before the pause, after the resume and after a skipped chunk, for ungrouped and grouped grids, including the shorter last file.

The export cuts a grid into numbered PDFs, so what matters most to a user is that the files together hold the grid's records without gaps or repeats. The present checks say little about that. In the pause test, files 1 to 5 and then 6, 8, 9 and 10 only have to satisfy `EXPECT_GE(Paginas(...), 1)`, which means a readable PDF of at least one page.

One wrong result shows the gap. That test uses 2,500 rows in chunks of 251, so chunk 6 should hold records 1255 to 1505. Suppose a resumed exporter took the right chunk number from the ini but wrote records 0 to 250 into `big_06.pdf`. The file would have pages, `Paginas` would return at least 1, and the test would pass. With the record check, 1255 is the first of 251 missing IDs, and the test fails with the file's path and the IDs it lacks.

The one place that reads record numbers is the test on `x_05.pdf`. It asks for 604 and 754, and it refuses 603 and 755. Those are good edge checks, but they concern a single file from before the pause. A row dropped at a page break in the middle of the file, say record 680, leaves all four checks satisfied.

I want one check that takes a chunk number, the chunk size and the row count, and works out the range itself. The first record is `(chunk - 1) * tamanho`, and the last is one below the smaller of `primeiro + tamanho` and the row count. That second bound handles the shorter last file. For 1,001 rows in chunks of 101, chunk 10 starts at 909 and ends at 1000, which is 92 records.

Inside the range I ask for every ID, and outside it I ask only that the two neighbours are absent. Since the export works with a contiguous window, an overlap shows up at an edge. Refusing every other number would be riskier without catching much more, because a page may carry numbers that are not IDs, such as a page number. A neighbour is checked only where one exists: record -1 means nothing for the first chunk, and the one past the last row means nothing for the last.

Reading the IDs needs some care. The pattern in `tem` uses word boundaries, and a decimal separator is a boundary too. Record 1 has a VALOR of 1000.5, so `\b1000\b` matches inside it, and every VALOR ends in a 5 that stands alone after the separator. For 604 and its neighbours this does no harm, but a check that goes through all IDs from 0 upwards would count 5 as found when its row is missing.

I therefore collect numbers that have no letter, digit, point or comma on either side. On the text `5 Sur 5000.5` this gives only 5, taken from the ID. On `1 Sur 1000.5` it gives only 1, so ID 1000 has to come from its own row. Collecting them into a `QSet<int>` also means that each PDF's text is scanned once instead of once per ID. IDs of four digits should appear without a thousands separator, since the grid state describes an empty display format as plain.

I leave the four `tem` checks and their pattern as they are. They state the numbers of one chunk literally, which guards against a mistake in the range calculation, and for the absent neighbours the looser pattern is the stricter test. Only the running of `pdftotext` moves to a shared function, because the new check needs the same text.

An exporter pauses after five chunks, so a ten-chunk export takes two exporters on the same path. Two tests need this, so one helper runs both and expects `kPause` from the first and `kFinished` from the second. Checking the message matters here: `Executa` returns on either signal, and a second run that paused again would otherwise show only indirectly, through a missing file. No `OnPause` is set, and the exporter's header says that the export then just stops there.

The new ungrouped test uses 1,001 rows, the smallest grid that is split at all. It covers the ten files from both runs and has a last file that is shorter than the others. Record 1000 is also the one that a careless pattern would find in the VALOR of record 1, so it makes a useful last ID.

Grouping deserves its own multi-chunk test. The view's record filter receives a record number, and the exporter's filter function takes one as well, so the cut is by position in the data and not by display order. With 1,200 rows in chunks of 121, the first file must hold records 0 to 120 from both regions. Had the cut followed the grouped order, the first file would hold 0, 3, 6 and so on, and record 1 would already be missing. I pass true for expanding, because collapsed groups would presumably leave the data rows out of the PDF.

The small grouped grid of 800 rows gets the same check on its single file. Today it has to have at least two pages, which suggests that the groups were expanded but does not show that each row of both regions was printed. There is no neighbour on either side, so only presence is checked there.

The skipped chunk is the other case worth pinning down. A folder stands in the place of `big_07.pdf`, and chunk 8 must still start at 7 * 251 = 1757, not at 1506 where chunk 7 would have started. With 1506 to 1756 in `big_08.pdf`, the page count alone would accept the file. The record check finds 1757 missing and also finds 1756, which it refuses. I keep the page checks beside the new ones, since they report an unreadable file more plainly.

The file names are built in two loops with the same zero-padded formatting, and the new tests need it too, so a small function for the path is worthwhile. I build the name in the test rather than ask `ChunkFileName`, so that the expected names stay independent of the exporter. The cost is a few more `pdftotext` runs and two more ten-file exports, which seems acceptable for checking what the export exists to deliver. Nothing in the exporter has to change, and the checks should hold with it as it stands.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
 // Exports grids of known size to chunked PDF files and checks the files, the log and the resume
 // point. Grade builds the data and the view, Executa starts an export and runs the event loop
-// until it finishes or pauses, and Paginas and Log read the results back. Exports into one folder
+// until it finishes or pauses, and Paginas, Texto and Log read the results back. ConfereChunk
+// compares the records in one file with those its chunk number calls for. Exports into one folder
 // are linked through ExportState.ini: a new exporter goes on at the chunk noted there, so tests
 // take a fresh folder each. The tools pdfinfo and pdftotext must be on the path.
 OSTRIVO_QT_TEST_APP();
@@ -96,6 +98,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fim.count() + pausa.count() > 0; }, 120000));
 }
 
+// Path of a numbered file of an export: Parte(d, "big", 3) is big_03.pdf in the folder.
+QString Parte(const QDir &d, const QString &base, int chunk)
+{
+    return d.filePath(QString("%1_%2.pdf").arg(base).arg(chunk, 2, 10, QChar('0')));
+}
+
+// The text of a PDF by pdftotext.
+QString Texto(const QString &path)
+{
+    QProcess p;
+    // The dash sends the text to standard output instead of a file.
+    p.start("pdftotext", {path, "-"});
+    p.waitForFinished(30000);
+    EXPECT_EQ(p.exitCode(), 0) << path.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole numbers that stand alone in a PDF's text, the IDs of its records among them.
+QSet<int> Registros(const QString &path)
+{
+    // A point or comma on either side marks a part of a VALOR: without that rule the 1000.5 of
+    // record 1 would pass for the ID 1000, and the decimals of any row for the ID 5.
+    static const QRegularExpression numero("(?<![\\w.,])\\d+(?![\\w.,])");
+    const QString texto = Texto(path);
+    QSet<int> ids;
+    for (auto it = numero.globalMatch(texto); it.hasNext();)
+        ids.insert(it.next().captured().toInt());
+    return ids;
+}
+
+// Checks that a chunk's file holds each record of its range and not the records next to it.
+// `tamanho` is the chunk size and `linhas` the number of rows in the grid.
+void ConfereChunk(const QDir &d, const QString &base, int chunk, int tamanho, int linhas)
+{
+    const QString path = Parte(d, base, chunk);
+    const QSet<int> ids = Registros(path);
+    const int primeiro = (chunk - 1) * tamanho;
+    // The last chunk ends with the grid, before its size is used up.
+    const int ultimo = qMin(primeiro + tamanho, linhas) - 1;
+    // Collected first, so a wrong file gives one message and not one per record.
+    QStringList faltam;
+    for (int id = primeiro; id <= ultimo; ++id)
+        if (!ids.contains(id))
+            faltam << QString::number(id);
+    EXPECT_TRUE(faltam.isEmpty())
+        << path.toStdString() << " lacks " << faltam.join(' ').toStdString();
+    if (primeiro > 0) {
+        EXPECT_FALSE(ids.contains(primeiro - 1)) << path.toStdString() << " starts too early";
+    }
+    if (ultimo + 1 < linhas) {
+        EXPECT_FALSE(ids.contains(ultimo + 1)) << path.toStdString() << " ends too late";
+    }
+}
+
+// Exports a grid of ten chunks to the end: one exporter runs up to the pause, and a new one with
+// the same target writes the rest.
+void ExportaEmDuasVezes(Grade &g, const QString &path, bool expandir)
+{
+    for (const QString &esperada :
+         {TBIGridPdfChunkExport::kPause, TBIGridPdfChunkExport::kFinished}) {
+        TBIGridPdfChunkExport e(&g.view, path, expandir, false);
+        QStringList mensagens;
+        e.OnMessage = [&](const QString &m) { mensagens << m; };
+        Executa(e);
+        EXPECT_EQ(mensagens, QStringList {esperada});
+    }
+}
+
 } // namespace
 
 TEST(GridPdfChunks, ChunkSizes)
@@ -134,6 +204,8 @@
     EXPECT_EQ(e.NumChunks(), 1);
     const QDir d(dir.path());
     EXPECT_GE(Paginas(d.filePath("vendas_01.pdf")), 2);
+    // The groups are expanded, so the rows of both regions are in the file.
+    ConfereChunk(d, "vendas", 1, 800, 800);
     EXPECT_FALSE(d.exists("vendas_02.pdf"));
     EXPECT_EQ(Log(d), (QStringList {"--- INICIANDO EXPORTACAO CHUNK 1 ---",
                                     "Processando Arquivo 1 de 1",
@@ -163,8 +235,10 @@
         EXPECT_EQ(e.NumChunks(), 10);
         EXPECT_EQ(pausas, 1);
         EXPECT_EQ(mensagens, QStringList {TBIGridPdfChunkExport::kPause});
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_GE(Paginas(d.filePath(QString("big_%1.pdf").arg(i, 2, 10, QChar('0')))), 1);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_GE(Paginas(Parte(d, "big", i)), 1) << i;
+            ConfereChunk(d, "big", i, 251, 2500);
+        }
         EXPECT_FALSE(d.exists("big_06.pdf"));
         QSettings ini(d.filePath("ExportState.ini"), QSettings::IniFormat);
         // The number stored is the next chunk to write, not the last one written.
@@ -181,8 +255,12 @@
         EXPECT_EQ(e.NextChunk(), 11);
     }
     // 7 is left out because a folder of that name stands in its place.
-    for (int i : {6, 8, 9, 10})
-        EXPECT_GE(Paginas(d.filePath(QString("big_%1.pdf").arg(i, 2, 10, QChar('0')))), 1) << i;
+    // The chunks after it keep their own records: 8 starts at 7 * 251 = 1757, and the records of
+    // the chunk that failed do not move into it.
+    for (int i : {6, 8, 9, 10}) {
+        EXPECT_GE(Paginas(Parte(d, "big", i)), 1) << i;
+        ConfereChunk(d, "big", i, 251, 2500);
+    }
     EXPECT_FALSE(d.exists("ExportState.ini"));
     const QStringList log = Log(d);
     // First run: a start line and five chunks. Second run: a start line, five chunks, the error
@@ -205,11 +283,7 @@
     Executa(e);
     // 1,500 rows in chunks of 151: the fifth (the last before the pause) holds records 604 to 754.
     const QDir d(dir.path());
-    QProcess p;
-    // The dash sends the text to standard output instead of a file.
-    p.start("pdftotext", {d.filePath("x_05.pdf"), "-"});
-    p.waitForFinished(30000);
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = Texto(Parte(d, "x", 5));
     auto tem = [&](int id) {
         // Word boundaries keep a number from matching inside a longer one, as 603 would in 6030.
         return texto.contains(QRegularExpression(QString("\\b%1\\b").arg(id)));
@@ -221,3 +295,30 @@
     EXPECT_FALSE(tem(603));
     EXPECT_FALSE(tem(755));
 }
+
+TEST(GridPdfChunks, ChunksTogetherHoldEveryRecord)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // The smallest grid that is split: nine chunks of 101 rows and a last one of 92, which holds
+    // records 909 to 1000. Chunks 6 to 10 come from the exporter that resumes.
+    Grade g(1001);
+    ExportaEmDuasVezes(g, dir.filePath("todos.pdf"), false);
+    for (int i = 1; i <= 10; ++i)
+        ConfereChunk(d, "todos", i, 101, 1001);
+    EXPECT_FALSE(d.exists("todos_11.pdf"));
+}
+
+TEST(GridPdfChunks, GroupedGridIsCutByRecord)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // 1,200 / 10 + 1 = 121. The cut follows the records' positions in the data and not the order
+    // shown: the first file holds records 0 to 120 of both regions. Cut in display order it would
+    // hold records of Norte alone (0, 3, 6, ...), and record 1 would be missing.
+    Grade g(1200, true);
+    ExportaEmDuasVezes(g, dir.filePath("grupos.pdf"), true);
+    for (int i = 1; i <= 10; ++i)
+        ConfereChunk(d, "grupos", i, 121, 1200);
+    EXPECT_FALSE(d.exists("grupos_11.pdf"));
+}
